The simulator options without a value, such as --silent or --wire-timing, can only ever be switched on. Writing --silent=off is accepted today and switches silence on, the opposite of what it says, and a mistyped value passes unnoticed too. Let these options take a value after '=': on, yes, true or 1 switches the option on, and off, no, false or 0 switches it off. The bare name keeps switching it on and leaves the next argument alone. Any other value, including an empty one, should be an error naming the option. Describe this in the help text.

The problem sits between two pieces of code that each look reasonable alone. Arg splits an argument at its '=' and stores what follows in value, setting m_hasValue to record that a value was given. takeFlag then receives only a.name. It looks up the matching bool in SimOptions and stores true there, and since it never sees the value, it can neither honour it nor refuse it.

With the present lines, the list "--silent=off" gives the name "--silent" and the value "off". takeFlag finds out.silent, sets it to true and returns Took::Done. The user asks for a simulator that answers and gets one that answers nothing, with no error to explain it. "--wire-timing=maybe" goes the same way: wireTiming becomes true and the word "maybe" is dropped.

There is also a plain gap behind this. The comment on parse says that the last one wins when an option is repeated, yet for a flag this means nothing today, because every occurrence stores true. The simulator options can come from the environment variable VL_SIM_OPTIONS as well as from a command line, so someone probably keeps a standing set of options and wants to take one back by appending to it. At present the only way is to remove the flag from the earlier text.

I considered refusing any value on a flag. That would end the silent misreading, but it would also reject "--silent=on", which works today, and it would still leave no way to switch a flag off. A second family of names such as "--no-silent" is the other obvious route. It fits badly here, because "--no-param-reply" is already a flag whose name begins with "no", and each flag would need a second name to keep in step. A value after '=' uses syntax that Arg already understands and needs nothing per flag.

The value must not be fetched through need(). That function is right for options that require a value, because it takes the next argument when none follows '='. For a flag this would be wrong: in "--silent --drop 0.5" it would take "--drop" as the value of "--silent". So the flag reader has to ask whether the argument itself holds a value, without moving the counter. m_hasValue already answers that, but it is private, so Arg gets a small hasValue() accessor. need() stays as it is.

The words go into a helper, toSwitch, which follows the convention of toFraction just above it: it returns false for a bad value and writes out only on success. This lets takeFlag pass the option field directly, and a refused value leaves the field as it was. I accept on, yes, true and 1, and off, no, false and 0. The extra words matter for compatibility, since "--silent=1" and "--silent=true" do switch the option on today and people may well write them. The match is exact and case-sensitive, as it already is for controller names, so "OFF" is an error and not a guess.

To read the value and to report a bad one, takeFlag needs the Arg and the error pointer. That gives it exactly the signature of the value readers, so I no longer need a separate call ahead of the loop in parse. took starts as Took::NotMine and takeFlag becomes the first entry of the reader list. The order of the offers stays the same, flags first, and the loop still calls a reader only while took is Took::NotMine. A failure from a flag then reaches the existing check for Took::Failed like any other failure.

With the new lines, "--silent=off" reaches takeFlag with hasValue() true, toSwitch stores false in out.silent, and the reader answers Took::Done. The list "--silent --silent=off" sets the field to true and then to false, so it ends off, while the reverse order ends on. "--wire-timing=maybe" is refused with the reason: --wire-timing is on or off, not "maybe". wireTiming keeps the value it had before.

Two edge cases deserve a decision. "--silent=" has an empty value that counts as given, so it is refused. Reading it as the bare name would be kinder, but an empty value most likely comes from an unset variable in a script, and guessing "on" there brings back the kind of surprise I want to remove. The other case is "--silent off" as two arguments. The flag is switched on and "off" is then read as an argument of its own, as it is today. Making it the flag's value would mean peeking at the next argument, and I prefer to keep the rule that a flag never does that.

"--no-param-reply=off" reads as a double negative, but it follows the same rule: it stores false in parameterSilent, so that fault is off. I do not want a special case for it. An off value also writes its field when nothing earlier in the list set it, so it clears a flag that the caller had already put into out. That matches how parse treats fields whose options appear, and I state it in the comment there.

Existing calls keep their results as long as they use bare flags or one of the accepted words for on. What changes for a caller is that the off words now switch off, and that unrecognised or empty values make parse return false. The help text is plain text and does not follow the readers by itself, so it gets a closing paragraph with the rule and the example --silent=off. I put the rule there once instead of repeating it beside every flag.

A test should pin down the bare form, each accepted word, and both orders of "--silent" and "--silent=off". It should start once with a flag already true in the struct and check that off clears it. For the refusals, "--silent=", "--silent=OFF" and "--silent=maybe" belong with the argument lists for which parse is expected to return false, with checks that the reason names the option and that the field is unchanged. Finally, "--silent --drop 0.5" should still set both fields, which guards against anyone later fetching the value with need().

@@ -3,7 +3,9 @@
  * help text. The list is walked once; each argument becomes an Arg, which is offered to the flag
  * reader and then to the three value readers until one claims it. A reader compares the name first
  * and fetches the value only after a match, because fetching can move the loop in parse on by one
- * argument. Values are checked before they are stored, so a refused one leaves its field as it
+ * argument. The flag reader never fetches: a flag has a value only when one follows its '=', and
+ * without one it is switched on. Values are checked before they are stored, so a refused one
+ * leaves its field as it
  * was. The first failure ends the walk.
  */
 #include "sim/SimOptions.h"
@@ -32,6 +34,23 @@
     return false;
   out = v;
   return true;
+}
+
+// Reads the value of a flag. The words are matched exactly, in lower case, and out is written only
+// on success. An empty value, as in "--silent=", is neither on nor off and is refused.
+bool toSwitch(const QString& s, bool& out)
+{
+  static const QStringList on{"on", "yes", "true", "1"};
+  static const QStringList off{"off", "no", "false", "0"};
+  if (on.contains(s)) {
+    out = true;
+    return true;
+  }
+  if (off.contains(s)) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // The match is exact and case-sensitive. Refusing other names here matters because
@@ -60,6 +79,9 @@
       m_hasValue = true;
     }
   }
+  // True when the argument itself holds a value after '='. Unlike need(), this never touches the
+  // next argument.
+  bool hasValue() const { return m_hasValue; }
   // The value, taken from the next argument when the option had none; false
   // when there is none.
   bool need()
@@ -102,21 +124,26 @@
   return Took::Failed;
 }
 
-// The options without a value.
-Took takeFlag(const QString& name, SimOptions& out)
-{
-  bool* flag = name == "--wire-timing"           ? &out.wireTiming
-               : name == "--flash-timing"        ? &out.flashTiming
-               : name == "--any-baud"            ? &out.anyBaud
-               : name == "--silent"              ? &out.silent
-               : name == "--bad-check"           ? &out.corruptCheck
-               : name == "--no-param-reply"      ? &out.parameterSilent
-               : name == "--flash-resets-params" ? &out.flashResetsParams
-                                                 : nullptr;
+// The flags: switched on by their name alone, or on and off by a value after '='.
+Took takeFlag(Arg& a, SimOptions& out, QString* error)
+{
+  bool* flag = a.name == "--wire-timing"           ? &out.wireTiming
+               : a.name == "--flash-timing"        ? &out.flashTiming
+               : a.name == "--any-baud"            ? &out.anyBaud
+               : a.name == "--silent"              ? &out.silent
+               : a.name == "--bad-check"           ? &out.corruptCheck
+               : a.name == "--no-param-reply"      ? &out.parameterSilent
+               : a.name == "--flash-resets-params" ? &out.flashResetsParams
+                                                   : nullptr;
   // A null pointer means that no flag has this name, so the argument goes on to the value readers.
   if (!flag)
     return Took::NotMine;
-  *flag = true;
+  // The value is not fetched with need(), which would take the next argument: in
+  // "--silent --drop 0.5" the name "--drop" would become the value of "--silent".
+  if (!a.hasValue())
+    *flag = true;
+  else if (!toSwitch(a.value, *flag))
+    return failed(error, a.name + " is on or off, not \"" + a.value + "\"");
   return Took::Done;
 }
 
@@ -234,17 +261,18 @@
 } // namespace
 
 // Changes only the fields whose options appear, so out should come in holding its defaults. When
-// an option is repeated, the last one wins. After a failure, the options read before it remain set
-// in out.
+// an option is repeated, the last one wins, so "--silent --silent=off" ends with silent off. A flag
+// given as off writes its field too, and so clears one that the caller had set in out. After a
+// failure, the options read before it remain set in out.
 bool SimOptions::parse(const QStringList& args, SimOptions& out, QString* error)
 {
   for (int i = 0; i < args.size(); ++i) {
     Arg a(args, i);
-    Took took = takeFlag(a.name, out);
+    Took took = Took::NotMine;
     // The readers share one signature so that they fit in this list; a further group of options
     // needs one more such function here. Once one has answered Done or Failed, the rest are passed
     // by.
-    for (auto reader : {takeLineOption, takeParameterOption, takeBootloaderOption})
+    for (auto reader : {takeFlag, takeLineOption, takeParameterOption, takeBootloaderOption})
       if (took == Took::NotMine)
         took = reader(a, out, error);
     if (took == Took::Failed)
@@ -289,5 +317,8 @@
       "  --ack-delay MS       acknowledge each written block MS late\n"
       "  --flash-timing       each written block is acknowledged only after the time the\n"
       "                       chip needs to program it (AVR 4.5 ms a page, STR91x 20 us a word)\n"
-      "  --gps-capture FILE   replay this UBX capture as the GPS receiver\n");
-}
+      "  --gps-capture FILE   replay this UBX capture as the GPS receiver\n"
+      "  Options shown without a value are switched on by their name. They also take a value\n"
+      "  after '=': on, yes, true or 1 switches the option on; off, no, false or 0 switches it\n"
+      "  off, as in --silent=off. When an option is repeated, the last one counts.\n");
+}
